When a finished match has no mission name or a team without a name, its result line shows a gap where the name belongs, so readers cannot tell whose score is whose. The line should then use the usual stand-in names, without changing the stored record.

`resultLine` handles one missing text today: an empty `missionType` drops the parenthesised part. The mission name and both team names go into the line as they are. `ServerPicture` and `MatchRecord` both leave these strings empty by default, so a record made before the names were set carries empty ones. A console session probably fills in its defaults at the start, but a record from another route, or from a server that reports an empty name, need not have them. I still have to check which routes really produce that.

For a record with no names, no type and scores of 0, the present lines give ":  0 -  0". The new lines give "?: Storm 0 - Inferno 0". If only the second team's name is missing, with mission "Katabatic" and scores 101 and 0, the present result is "Katabatic: Storm 101 -  0", and it becomes "Katabatic: Storm 101 - Inferno 0". This matters most in chat, where the "Last match" answer puts this line straight after the time.

The stand-ins already exist: `matchlog::kUnknownMission` is "?" and `matchlog::kDefaultTeamNames` holds "Observer", "Storm" and "Inferno". I reuse them rather than invent new wording. Filling them in while the record is made would also work, but it would store names that the server never gave, and it would do nothing for records already kept with empty names. Choosing them when the line is formatted covers both old and new records and leaves the data alone. A small helper makes the same choice for all three names.

The one trap is the index. `teamNames` in the record starts with team 1 at position 0, while the default names start with the observers, so the fallbacks are entries 1 and 2. A missing mission with a known type such as "CTF" reads "? (CTF): ...", which is still clear. Tests should pin down the line with all names empty, the line with just one team name empty, and a fully named match whose line is the same as before.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// The name the record holds, or the stand-in when it holds none.
+std::string nameOr(const std::string& name, std::string_view standIn) {
+  return name.empty() ? std::string(standIn) : name;
+}
+
+}  // namespace
 
 // Linear search by database name; the position found is also the index into statistics. An unknown
 // name gives 0, the same as a statistic that is zero.
@@ -60,9 +69,13 @@
 std::string resultLine(const MatchRecord& match) {
   // A console that never named the mission's type leaves it out.
   const std::string type = match.missionType.empty() ? "" : " (" + match.missionType + ")";
-  return match.missionName + type + ": " + match.teamNames[0] + " " +
-         std::to_string(match.teamScores[0]) + " - " + match.teamNames[1] + " " +
-         std::to_string(match.teamScores[1]);
+  // The mission and the teams are always named. The default names count from the observers, the
+  // record's from team 1.
+  const std::string mission = nameOr(match.missionName, matchlog::kUnknownMission);
+  const std::string team1 = nameOr(match.teamNames[0], matchlog::kDefaultTeamNames[1]);
+  const std::string team2 = nameOr(match.teamNames[1], matchlog::kDefaultTeamNames[2]);
+  return mission + type + ": " + team1 + " " + std::to_string(match.teamScores[0]) +
+         " - " + team2 + " " + std::to_string(match.teamScores[1]);
 }
 
 }  // namespace history
